The fault tests cover too few points of each fault. The read-failure test lifts the failure without making sure that a single read failed, so it can pass without exercising the fault. Failed writes are checked at only a couple of fixed points, though a title item can be cut at any write. Also wanted are repeated read outages, playlist positions past the last entry, picking the first and second title when the host reports zero capacity, and listing a vanished folder while it is gone and after it returns. Existing checks must stay.

I start with the read-failure test, because its weakness is the most serious one. It calls sim::failReads(true), then sim::advanceClock(5000), then sim::failReads(false). The clock is simulated, so advanceClock returns at once and gives the worker thread no real time. The worker may be inside a read that began before the fault was set, or between two reads, and it may well begin its next read after the fault is lifted. The final check on command 27 then passes although no read has failed.

The cure is to hold the fault until the plug-in has met it. sim::readCallCount() tells how many read calls have been made. If I take the count after failReads(true), any later call begins with the fault in force. I wait for two more calls rather than one, because the worker is the only reader of the line: when it begins the second read, it has finished handling the failure of the first. This relies on the counter including calls that fail, which its name and its place beside the fault controls suggest, but which still has to be checked in the simulation.

Phone::waitForQuiet is the obvious alternative, but it is the wrong tool here. It is defined by reads that found nothing to receive, and a read that fails is probably not counted as one of those. A plain sleep of fixed length would only make a failed read likely, not certain. So waitForFailedReads, a small fixture method, polls the count every 5 ms, gives up after about 5000 ms and then fails with its own message. It goes into the fixture because it is about synchronising with the plug-in, and the test reads better without the loop.

Once the fault really bites, a single outage is a thin sample. The test now goes through three outages in one conversation. After each one it sends 27 and 39 in one burst and expects the running line, PA and the three titles. The old expectation on 27 survives as the first line of that result. Adding 39 shows that a second line in the same burst is also framed correctly after the failure, and that a reply of several lines still comes out whole.

For writes, the useful question is whether the position of the failure matters. With writes limited to three bytes, PA and its LF take one write. An item such as PZTitle 1 has nine characters plus the LF, so it takes four writes. I therefore loop over the three items and over zero to three successful writes within the item, and the failing call comes after 1 + 4 * cut + taken successful ones. That makes twelve cases with expectations computed from the same two numbers. I prefer this to a handful of literal cases, because the boundaries matter most: nothing written at all, and everything written but the LF.

Two examples show the arithmetic. With cut 1 and taken 2, seven writes succeed and the eighth fails, so the phone should receive PA, PZTitle 0, PZTitl, PZTitle 2 and then the running line. With cut 2 and taken 3, twelve writes succeed and the thirteenth, which carries only the LF of the last item, fails. The phone then holds PZTitle 2 without an end, and the reply to 27 has to end it before it sends its own text. For that reason the test does not take the lines between 39 and 27; it settles and then compares both replies together. When taken is 0 the item leaves no fragment, so I expect no line for it, not an empty one. The X check just above already expects the same after a failure on the first write of a reply.

The host-numbers test only tries position -7 before it moves to the valid position 1. The other side is just as interesting, because the forced length of 2000000000 makes large positions look legitimate. The conversation set-up gives the host two playlist entries, so position 2 is the first without a title, and 1999999999 is the last one the claimed length allows. In both cases command 27 should bring only the running line. The existing J1 expectation that follows then also shows that the now-playing line is still owed after these attempts.

The zero-capacity test lists three titles but picks only row 2 by index. A mistake that always chose the last record would satisfy that. Sending 36 0 and 36 1 first and comparing the complete request log ties each index to its own file, C:\m\0.mp3 and C:\m\1.mp3. The request log is cleared again right after that, so the existing comparison for 36 2 and 41 Artist keeps its exact contents.

In the vanished-folder test, the last check compares the host requests, and the folder itself is not asked for again afterwards. Listing C:\Gone at that point should give BA alone, since nothing is there to enumerate. After a file back.mp3 is added, the same command should give BA and BBTback.mp3. This pins down that a new listing reads the folder afresh instead of serving the entries from before the removal. I place it after the request comparison so that it cannot disturb that comparison.

No production code has to change, and no existing expectation is loosened. The price is some running time: the write loop runs twelve short exchanges, and each outage lasts as long as the plug-in takes to begin two reads. SCOPED_TRACE names the item, the outage or the position in every loop, so a failure points at one case rather than at a whole loop. If an expectation does not hold, the behaviour behind it deserves a look before the test is touched.

@@ -10,6 +10,14 @@
 
 class FaultsTest : public ConversationTest {
 protected:
+    // For use while reads fail: waits (real time) until the plug-in has begun two
+    // more reads, so that the first of them has failed and been handled.
+    void waitForFailedReads() {
+        const std::uint64_t before = sim::readCallCount();
+        for (int waited = 0; waited < 5000 && sim::readCallCount() < before + 2; waited += 5) platform::sleepMs(5);
+        EXPECT_GE(sim::readCallCount(), before + 2) << "the plug-in did not go on reading";
+    }
+
     void SetUp() override {
         ConversationTest::SetUp();
         onUi([&] {
@@ -44,12 +52,40 @@
     EXPECT_EQ(phone.takeLines(), (Lines{"X"}));
 }
 
+TEST_F(FaultsTest, AWriteThatFailsAnywhereInAnItemCostsOnlyTheRestOfThatItem) {
+    start();
+    // Three bytes a write: "PA\n" takes one, each item of ten bytes takes four.
+    sim::limitWriteSize(3);
+    for (int cut = 0; cut < 3; ++cut) {
+        for (int taken = 0; taken < 4; ++taken) {
+            SCOPED_TRACE("item " + std::to_string(cut) + " cut after " + std::to_string(taken) + " writes");
+            Lines expected{"PA"};
+            for (int i = 0; i < 3; ++i) {
+                std::string line = "PZTitle " + std::to_string(i);
+                if (i == cut) line.resize(static_cast<std::size_t>(3 * taken));
+                if (!line.empty()) expected.push_back(line);
+            }
+            expected.push_back("KWinamp 22118 running!");
+            sim::failOneWriteAfter(1 + 4 * cut + taken);
+            phone.send("39\n");
+            settle();
+            // A fragment of the last item is ended only by the reply to 27.
+            EXPECT_EQ(sendThenSync({"27"}), expected);
+        }
+    }
+}
+
 TEST_F(FaultsTest, ReadsThatFailForAWhileLoseNoLineThatArrivesAfterwards) {
     start();
-    sim::failReads(true);
-    sim::advanceClock(5000);
-    sim::failReads(false);
-    EXPECT_EQ(sendThenSync({"27"}), (Lines{"KWinamp 22118 running!"}));
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sim::failReads(true);
+        waitForFailedReads();
+        sim::advanceClock(5000);
+        sim::failReads(false);
+        EXPECT_EQ(sendThenSync({"27", "39"}),
+                  (Lines{"KWinamp 22118 running!", "PA", "PZTitle 0", "PZTitle 1", "PZTitle 2"}));
+    }
 }
 
 TEST_F(FaultsTest, AbsurdHostNumbersAreSentAsTheyCameAndANullTitleSendsNoLine) {
@@ -61,6 +97,12 @@
     start();
     // Position -7 has no title: the volume line comes, the now-playing line waits.
     EXPECT_EQ(sendThenSync({"18"}), (Lines{"Q200"}));
+    // Nor has a position past the last entry, though the claimed length allows it.
+    for (int position : {2, 1999999999}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        onUi([&] { host->forcedAnswers[125] = position; });
+        EXPECT_EQ(sendThenSync({"27"}), (Lines{"KWinamp 22118 running!"}));
+    }
     onUi([&] { host->forcedAnswers[125] = 1; });
     EXPECT_EQ(sendThenSync({"27"}), (Lines{"KWinamp 22118 running!", "J1:Two:44:2:-5000:-5:0:0:"}));
 }
@@ -69,6 +111,11 @@
     onUi([&] { host->reportedCapacity = 0; });
     start();
     EXPECT_EQ(sendThenSync({"39"}), (Lines{"PA", "PZTitle 0", "PZTitle 1", "PZTitle 2"}));
+    // Each row picks its own record.
+    clearRequests();
+    EXPECT_TRUE(sendThenSync({"36 0", "36 1"}).empty());
+    EXPECT_EQ(requests(), (Lines{"user 101 0", "user 100 file=C:\\m\\0.mp3", "user 102 0",
+                                 "user 101 0", "user 100 file=C:\\m\\1.mp3", "user 102 0"}));
     clearRequests();
     EXPECT_TRUE(sendThenSync({"36 2", "41 Artist"}).empty());
     EXPECT_EQ(requests(), (Lines{"user 101 0", "user 100 file=C:\\m\\2.mp3", "user 102 0", "library release",
@@ -92,6 +139,11 @@
     // vanished sub-folder lists nothing; the next command runs.
     EXPECT_EQ(sendThenSync({"2 C:\\Gone\\f68.mp3", "1 C:\\Gone\\Inner", "13"}), Lines{"BA"});
     EXPECT_EQ(requests(), (Lines{"user 101 0", "user 100 file=C:\\Gone\\f68.mp3", "user 102 0", "command 40048"}));
+    // Asked for anew, the folder lists nothing while it is gone, and what it
+    // holds now once it is back.
+    EXPECT_EQ(sendThenSync({"1 C:\\Gone"}), Lines{"BA"});
+    sim::addFile("C:\\Gone\\back.mp3");
+    EXPECT_EQ(sendThenSync({"1 C:\\Gone"}), (Lines{"BA", "BBTback.mp3"}));
 }
 
 }  // namespace
